The benchmark can only be compared with an earlier in-process run by copying each world's fights per CPU-second by hand into `--baseline-default` and `--baseline-cave`. Nothing records which fights or content those figures came from.

Please add `--save-figures=PATH`, which writes a run's figures to a file, and `--baseline-file=PATH`, which prints the ratio lines against such a file. A figure passed by flag should win over the file's. An unreadable file, or one measured with another seed or fight count, should stop the program. Changed content should be mentioned in the ratio line. A failed save should give exit status 1.

The program compares a run with earlier figures through the `figures` map in `Baseline`. That map is filled in one way only: `takeBaselineFlags` recognises `--baseline-default=` and `--baseline-cave=` and runs `std::atof` on the rest of the argument. Whoever wants a ratio therefore has to note two numbers from an earlier run and type them back in. The other route, `--baseline-arena=`, needs an older arena build at hand, so it does not replace a stored figure.

Typing figures in has two weaknesses. The number is whatever the person copied, usually rounded, and it arrives with no information about its origin. The ratio line can only label it "(passed in)". If the seed, the number of fights per run or the content under `assets` has changed in the meantime, the ratio compares two different workloads and the output gives no hint of that.

So I want the program to write its own figures and read them back. The file needs more than the rates: it also carries `runSeed`, `fightsPerRun` and a hash of the content. JSON is the natural format, because the program already uses nlohmann::json and the library writes a double so that it parses back to the same value. The stored baseline is then the exact median that was measured and not its printed form.

For the content hash I use `sim::contentHash`, which `sim/replay.h` declares as a hash over config.json and every content file, given an assets directory. Replays already rely on it to describe what a fight ran on, so it answers the same question here. I hash `assets` once rather than once per world. The cave world is probably derived from the same folder by code in this program, so a content change should show in that single hash for both worlds.

The two kinds of mismatch deserve different treatment. A different seed or fight count means that someone changed the benchmark itself, and the old figures no longer describe what it runs, so `readFigures` refuses the file. Content changes are more ordinary, and a person may still want to see the number after a small tweak to a content file. In that case the ratio is printed and its label says that the baseline was measured on other content. Refusing there would push people back to typing numbers without any warning at all.

That label is why a baseline figure becomes a small struct with a rate and a source instead of a bare double. For the two existing flags the source is "passed in", so their ratio line keeps its present text. Take a measured 50 fights per CPU-second against `--baseline-default=40`: the line reads 1.25x of 40.0 (passed in): 50.0, both today and afterwards. If the 40 comes from a file named base.json instead, it reads 1.25x of 40.0 (from base.json): 50.0, and with changed content the bracket becomes (from base.json, measured on other content).

Precedence should not depend on the order of the arguments. I only remember the path while the loop runs and read the file after it. `std::map::merge` moves in just the keys that are not there yet, so a figure given by flag stays and the file supplies the rest. With `--baseline-default=40` and a file holding 38 for default_world and 90 for cave_64x64, the comparison uses 40 and 90, wherever the flags stand on the command line.

Reading happens before `benchmark::Initialize`, so a wrong path or a damaged file ends the program at once and not after the measurements. Every failure in `readFigures`, whether from opening, parsing, a missing key or a wrong type, arrives as a `std::exception`. One handler prints the path and the reason to stderr and exits with 1. A rate that is zero or negative is rejected there too, because `printRatios` would otherwise skip it without a word.

A file may lack a world, for example because the run that saved it was filtered. I do not treat that as an error: `printRatios` already skips a world that has no baseline figure, and the worlds that are present remain useful. A name in the file that matches no world is likewise never looked up.

On the writing side, one case needs care: a run in which no world was measured, such as a filter that matches nothing. Writing then would replace a good baseline with an empty one. `saveFigures` therefore checks `measured()` first, explains on stderr that nothing was written, and returns false.

It is also reasonable to pass the same path to both flags, so that each run is compared with the previous one and then takes its place. The old figures are in memory before the new ones are written, so this works. To keep a failed write from destroying the earlier file, I write to a neighbouring file with a .tmp suffix and rename it over the target only when the stream is still good after closing. On failure the unfinished file is removed.

Order matters at the end of `main` as well. I save right after `benchmark::Shutdown`, ahead of `printRatios`, because the latter may go on to measure two arena builds and could stop the program if one of them fails. The figures already taken should survive that. `saveFigures` returns a bool and does not exit, so the ratios are still printed and the temporary cave folder is still removed before `main` returns 1.

`takeBaselineFlags` now also carries a path that has nothing to do with a baseline, so I return an `Options` struct that holds the `Baseline` beside that path, and rename the function to match. `printRatios` keeps taking a `Baseline`. The function sits in this program's own source next to `main`, which calls it. The opening comment describes the flags, so it has to cover the two new ones.

A check should pin down a few things: saving and then reading the file gives ratio lines labelled with its path; a passed figure beats the file's in either argument order; a file whose `run_seed` is 12 is refused with status 1 before any fight runs; an altered `content_hash` still yields ratios, but with the extra wording. A filter that matches no world together with `--save-figures` should leave an existing file as it was and return 1. Without the new flags, the ratio lines and the exit status of a completed run stay as they are.

@@ -3,8 +3,15 @@
 // two fighters. CPU time of the process (clock_gettime(CLOCK_PROCESS_CPUTIME_ID)), since the
 // machine is shared and wall time also counts other processes' turns.
 //
-// Ratio lines, against a figure passed in or measured:
+// --save-figures=PATH writes this run's fights per CPU-second to a JSON file, with the seed,
+// the fights per run and a hash of the content they were measured on. When no world was
+// measured or the file cannot be written, the exit status is 1.
+//
+// Ratio lines, against a figure passed in, saved by an earlier run or measured:
 //   --baseline-default=F --baseline-cave=F   fights per CPU-second measured before;
+//   --baseline-file=PATH                     the figures a run wrote with --save-figures; one
+//       passed in goes before the file's. A file measured with another seed or number of
+//       fights is refused; when the content has changed since, the ratio line says so;
 //   --baseline-arena=PATH                    a kelvaro-arena build to measure now: it and the
 //       kelvaro-arena beside this benchmark run the same fights with one worker, alternating,
 //       each timed by the CPU time of its processes (getrusage of the children); a run of 1
@@ -24,13 +31,16 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "arena/fight/fight.h"
+#include "sim/replay.h"
 #include "sim/saved_world.h"
 
 namespace {
@@ -139,37 +149,114 @@
     return fights / std::max(many - one, 1e-9);
 }
 
+struct BaselineFigure {
+    double rate = 0;     // fights per CPU-second
+    std::string source;  // as the ratio line words it
+};
+
 struct Baseline {
-    std::map<std::string, double> figures;  // passed in
-    std::string arena;                      // or measured
+    std::map<std::string, BaselineFigure> figures;  // passed in or read from a file
+    std::string arena;                              // or measured
 };
 
-Baseline takeBaselineFlags(int& argc, char** argv) {
+struct Options {
     Baseline baseline;
+    std::string figuresPath;  // where this run's figures are saved, empty for nowhere
+};
+
+// The figures a run wrote with --save-figures, by world. Ends the program, naming the file,
+// when it cannot be read or was measured on other fights than this benchmark runs.
+std::map<std::string, BaselineFigure> readFigures(const std::string& path) {
+    try {
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error("cannot be opened");
+        const auto saved = nlohmann::json::parse(file);
+        const auto seed = saved.at("run_seed").get<std::uint32_t>();
+        const auto fights = saved.at("fights_per_run").get<int>();
+        if (seed != runSeed || fights != fightsPerRun) {
+            throw std::runtime_error("measured on " + std::to_string(fights) + " fights of seed " +
+                                     std::to_string(seed) + ", this benchmark runs " + std::to_string(fightsPerRun) +
+                                     " of seed " + std::to_string(runSeed));
+        }
+        // Other content makes other fights, but the ratio may still be wanted: its line tells.
+        const bool sameContent = saved.at("content_hash").get<std::string>() == sim::contentHash("assets");
+        const std::string source = "from " + path + (sameContent ? "" : ", measured on other content");
+        std::map<std::string, BaselineFigure> figures;
+        for (const auto& [name, rate] : saved.at("fights_per_cpu_s").get<std::map<std::string, double>>()) {
+            if (rate <= 0) throw std::runtime_error("the figure of " + name + " is not above 0");
+            figures[name] = {rate, source};
+        }
+        return figures;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+        std::exit(1);
+    }
+}
+
+// Writes this run's figures for a later run's --baseline-file; false, with a message, when no
+// world was measured (a filter may leave none) or the file cannot be written.
+bool saveFigures(const std::string& path) {
+    if (measured().empty()) {
+        std::fprintf(stderr, "%s not written: no world was measured\n", path.c_str());
+        return false;
+    }
+    nlohmann::json saved;
+    saved["run_seed"] = runSeed;
+    saved["fights_per_run"] = fightsPerRun;
+    saved["content_hash"] = sim::contentHash("assets");
+    saved["fights_per_cpu_s"] = measured();
+    // Written beside it and renamed, so a failed write leaves an earlier run's figures whole.
+    const std::string unfinished = path + ".tmp";
+    std::ofstream file(unfinished);
+    file << saved.dump(2) << '\n';
+    file.close();
+    std::error_code failure;
+    if (file) fs::rename(unfinished, path, failure);
+    if (!file || failure) {
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+        fs::remove(unfinished, failure);
+        return false;
+    }
+    return true;
+}
+
+Options takeOptions(int& argc, char** argv) {
+    Options options;
+    Baseline& baseline = options.baseline;
+    std::string baselineFile;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--baseline-default=")) {
-            baseline.figures["default_world"] = std::atof(arg.c_str() + std::string("--baseline-default=").size());
+            const double rate = std::atof(arg.c_str() + std::string("--baseline-default=").size());
+            baseline.figures["default_world"] = {rate, "passed in"};
         } else if (arg.starts_with("--baseline-cave=")) {
-            baseline.figures["cave_64x64"] = std::atof(arg.c_str() + std::string("--baseline-cave=").size());
+            const double rate = std::atof(arg.c_str() + std::string("--baseline-cave=").size());
+            baseline.figures["cave_64x64"] = {rate, "passed in"};
+        } else if (arg.starts_with("--baseline-file=")) {
+            baselineFile = arg.substr(std::string("--baseline-file=").size());
         } else if (arg.starts_with("--baseline-arena=")) {
             baseline.arena = arg.substr(std::string("--baseline-arena=").size());
+        } else if (arg.starts_with("--save-figures=")) {
+            options.figuresPath = arg.substr(std::string("--save-figures=").size());
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return baseline;
+    // merge() keeps the figures already there: those passed in, wherever their flags stood.
+    if (!baselineFile.empty()) baseline.figures.merge(readFigures(baselineFile));
+    return options;
 }
 
 void printRatios(const Baseline& baseline, const char* self) {
     for (const auto& world : worlds) {
         const auto now = measured().find(world.name);
         const auto before = baseline.figures.find(world.name);
-        if (now == measured().end() || before == baseline.figures.end() || before->second <= 0) continue;
-        std::printf("ratio fights_per_cpu_s/%-30s %8.2fx of %.1f (passed in): %.1f\n", world.name,
-                    now->second / before->second, before->second, now->second);
+        if (now == measured().end() || before == baseline.figures.end() || before->second.rate <= 0) continue;
+        std::printf("ratio fights_per_cpu_s/%-30s %8.2fx of %.1f (%s): %.1f\n", world.name,
+                    now->second / before->second.rate, before->second.rate, before->second.source.c_str(),
+                    now->second);
     }
     if (baseline.arena.empty()) return;
     const auto newArena = (fs::path(self).parent_path() / "kelvaro-arena").string();
@@ -197,7 +284,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Baseline baseline = takeBaselineFlags(argc, argv);
+    const Options options = takeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     for (const auto& world : worlds) {
         benchmark::RegisterBenchmark(("BM_FightsPerCpuSecond/" + std::string(world.name)).c_str(),
@@ -207,7 +294,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios(baseline, argv[0]);
+    // Before the ratios: measuring the arena builds takes long and ends the program if one fails.
+    const bool saved = options.figuresPath.empty() || saveFigures(options.figuresPath);
+    printRatios(options.baseline, argv[0]);
     fs::remove_all(fs::temp_directory_path() / ("kelvaro-bench-caves-" + std::to_string(getpid())));
-    return 0;
-}
+    return saved ? 0 : 1;
+}
